The render scale tests check each layer with a picture at one spot: one playfield sprite, one screen sprite and one picture under the title's wave. A picture scaled about the wrong point can still land correctly at its single spot while the rest of the screen is displaced. The field mesh is also moved in one direction only. Please have these tests check pictures spread over the playfield and the logical screen, near the corners too, and the field mesh moved in all four directions, in every mode already covered, including after a live mode change.

The layer check creates one red sprite on playfield layer 12 at (-96, 112) and one blue sprite on screen layer 29 at (480, 360). It draws a frame and compares each colour's bounding box with the logical position times the render scale, allowing one pixel per side. The wave check does the same with one red picture on layer 25 at (480, 120), first bare and then under the wave. Each check therefore samples its mapping at a single point.

A scaling has a factor and a fixed point, and one small picture barely constrains the two together. If the fixed point is near the picture, an error in the factor only changes the picture's own size, and a 16 unit picture is too small to show it within one pixel. The rest of the screen can be well displaced while the box still passes.

Take the 1280 x 960 window at scale 2, assuming a render offset of 0. The playfield's origin shows at (224, 16), so the red picture is centred on logical (128, 128) and its expected box is 240 to 271 on both axes. Suppose the composition scaled by 2.05 about that centre. The picture would be 32.8 pixels wide instead of 32, about 0.4 more on each side, and the present check would accept it.

A picture at field position (168, 424) is centred on logical (392, 440), and its expected box runs from (768, 864) to (799, 895). Under the same faulty composition it moves by 264 times 0.05, about 13 pixels, along x, and by 312 times 0.05, about 16 pixels, along y. One pixel of tolerance cannot absorb that. Distance between samples is what the tests lack, so the fix is more places and not a tighter tolerance.

So I give each of the three kinds of picture six places: the position it has today, one on the opposite side of the middle, and one near each corner. Today's positions come first in each table, so no existing check disappears. The places are tables of positions, and `Start` builds one script per entry, because the sprites take their positions from their scripts. Moving one sprite with an owner offset would need fewer scripts, but it would bring another position term into a test that is about layers.

The corner pictures are centred 24 units in from each edge, which leaves 16 clear units outside them. That keeps them away from the outermost cells of the wave's grid: 64 points over 640 units give cells a little over 10 units wide, and 48 points over 480 units give about the same height. Sampling right at a target's edge is a different question, and I don't want filtering there to blur this one.

I also choose the new positions so that their edges fall on multiples of 16 logical units. At scale 1.5 every such edge lands on a whole pixel, as it does at 1 and 2. The playfield is drawn unscaled and enlarged with filtering, so an edge pixel can fall under the colour threshold. One pixel of tolerance remains right for that, as at the present spots.

I draw one place per frame. All six at once would be cheaper, but `BoxOf` takes the bounds of every matching pixel in the image, so several pictures of one colour would merge into one box. Searching a window around each expected box would avoid that, but it would lose something valuable: with one picture per frame, a second copy anywhere in the back buffer stretches the box and fails the check. The red and blue pictures of one step can share a frame because their boxes don't overlap at any index.

The field mesh has a similar gap. It is laid around the red picture and either left alone or moved up by 30 units, so only `y` ever changes. A mesh that dropped or misplaced its points' `x` movement would pass both cases. I add down, left and right, and run all five cases at the first two field places. The corner places don't suit the mesh, since a grid reaching 40 units from the picture and moved by 30 would leave the playfield there.

The distance of 30 still works in each direction. The grid reaches 40 units from the picture's centre, so after the move it covers 10 units on the trailing side, and the picture needs 8. The original is therefore hidden and only the displaced copy shows. At scale 1.5, again with offset 0, moving right from (-96, 112) centres the picture on logical (158, 128), which gives the box (225, 180) to (248, 203). The mesh keeps its tolerance of 2.

With this many comparisons, four repeated `EXPECT_NEAR` lines at each site become hard to read. One helper that takes the found box, the expected box and the tolerance replaces them, reporting a missing picture first and printing both boxes. It also tightens one spot: the bare picture in the wave check is compared only at its left and top today, and it will be compared on all four sides. A second small function maps a field position to the finished picture, which the layer check and the mesh check currently each work out for themselves.

In the wave check I measure all six bare boxes before building the wave, because the mesh would otherwise cover the later bare frames. Then I step the wave once per place. The front starts at -3000 and advances 8 per step, so after six steps it is still at -2952, far beyond its reach of 1000 units, and the points stay where they are laid. The tint turns full red into 208, which is above the threshold of 200.

Sprites must not leak from one place to the next, because a leftover red picture would widen the next box. Each step deletes its sprites and runs a frame before the next begins. In the mesh test the mesh also gets its own inner scope, so its strips are released before that frame, while the picture stays for the five cases of its place.

The live mode change test calls the layer and wave checks of the fixture, so it gets the new places without changes of its own. That matters because its subject is targets that keep an old size, and such errors grow with distance from a corner. Stretched mode appears there too. Its scale probably isn't one of the three above, but the expected boxes are rounded from the current scale, and one pixel should still cover it.

The cost is more frames: six instead of one for the layers, twelve instead of two for the wave, and ten instead of two for the mesh, each read back in full. That is acceptable for tests that run only on request. The picture kept for a person to look at stays the frame with today's two positions, because later places would overwrite it under the same name. Each check names its place in the trace, so a failure at one corner can be told from one everywhere.

@@ -1,7 +1,8 @@
 // Every layer at the render scale, on real pixels: the supervisor's passes
-// with the demo text file's targets and compositions draw a playfield sprite
-// (drawn unscaled into the first target) and a screen-layer sprite where the
-// logical screen puts them, scaled like it, in the windowed modes of render
+// with the demo text file's targets and compositions draw playfield sprites
+// (drawn unscaled into the first target) and screen-layer sprites, spread
+// over their areas and by each corner, where the logical screen puts them,
+// scaled like it, in the windowed modes of render
 // scales 1, 1.5 and 2 and dot by dot (render scale 2 in a back buffer larger
 // than the logical screen, which sits at the render offset), and the screen
 // meshes over them (a field grid, the title's wave) show them in place; the
@@ -67,6 +68,16 @@
     return box;
 }
 
+// Every side of the box found lies within `tolerance` pixels of the same side
+// of the one expected.
+void ExpectBoxNear(const Bounds& box, const Bounds& expected, int tolerance) {
+    ASSERT_GE(box.right, 0) << "not drawn";
+    EXPECT_NEAR(box.left, expected.left, tolerance) << box << ", expected " << expected;
+    EXPECT_NEAR(box.top, expected.top, tolerance) << box << ", expected " << expected;
+    EXPECT_NEAR(box.right, expected.right, tolerance) << box << ", expected " << expected;
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << box << ", expected " << expected;
+}
+
 // With QELO_DIALOG_SHOT_DIR set, a frame read back is kept there as
 // <what>-<width>x<height>.png.
 void KeepPicture(const plat::Image& image, const std::string& what) {
@@ -79,6 +90,62 @@
     EXPECT_TRUE(golden::WritePng(image, path)) << path;
 }
 
+// Where a 16 x 16 picture is centred, in the units of its layer.
+struct Place {
+    const char* what;
+    float x, y;
+};
+
+// One picture alone cannot tell a wrong scale from a right one about its own
+// centre, so each kind of picture is shown at places far apart: the first two
+// on either side of the middle, then one by each corner, 16 units clear of
+// the edges (further in than the outermost cells of the title's wave).
+constexpr int kPlaces = 6;
+constexpr int kInnerPlaces = 2;
+
+// On the playfield, from its top centre.
+constexpr Place kFieldPlaces[kPlaces] = {
+    {"upper left of the middle", -96.0f, 112.0f},
+    {"lower right of the middle", 104.0f, 328.0f},
+    {"top left corner", -168.0f, 24.0f},
+    {"top right corner", 168.0f, 24.0f},
+    {"bottom left corner", -168.0f, 424.0f},
+    {"bottom right corner", 168.0f, 424.0f},
+};
+
+// On the logical screen; none overlaps the playfield's picture of the same
+// index, so that the two can share a frame.
+constexpr Place kScreenPlaces[kPlaces] = {
+    {"lower right of the middle", 480.0f, 360.0f},
+    {"upper left of the middle", 168.0f, 120.0f},
+    {"top left corner", 24.0f, 24.0f},
+    {"top right corner", 616.0f, 24.0f},
+    {"bottom left corner", 24.0f, 456.0f},
+    {"bottom right corner", 616.0f, 456.0f},
+};
+
+// On the logical screen, under the title's wave.
+constexpr Place kUnderPlaces[kPlaces] = {
+    {"upper right of the middle", 480.0f, 120.0f},
+    {"lower left of the middle", 168.0f, 360.0f},
+    {"top left corner", 24.0f, 24.0f},
+    {"top right corner", 616.0f, 24.0f},
+    {"bottom left corner", 24.0f, 456.0f},
+    {"bottom right corner", 616.0f, 456.0f},
+};
+
+// The first script of each kind in the pictures' file, one a place.
+constexpr int kFieldScripts = 0;
+constexpr int kScreenScripts = kFieldScripts + kPlaces;
+constexpr int kUnderScripts = kScreenScripts + kPlaces;
+
+// A script that shows rectangle `sprite` at a place of a layer and stays.
+AnmScript ScriptAt(const Place& place, int sprite, int layer) {
+    AnmScript script;
+    script.Sprite(0, sprite).Layer(0, layer).Pos(0, place.x, place.y).Stay(0);
+    return script;
+}
+
 // A slot free of the fixture's files, for the demo's title file.
 constexpr int kTitleSlot = 5;
 
@@ -89,20 +156,14 @@
     void Start(int mode, int desktopWidth = 1920, int desktopHeight = 1080) {
         ASSERT_NO_FATAL_FAILURE(OpenDevice(mode, "render scale test", desktopWidth, desktopHeight));
 
-        // A red picture on a playfield layer, a blue one on a screen layer.
-        AnmScript field;
-        field.Sprite(0, 0).Layer(0, 12).Pos(0, -96, 112).Stay(0);
-        AnmScript screen;
-        screen.Sprite(0, 1).Layer(0, 29).Pos(0, 480, 360).Stay(0);
+        AnmFile file;
+        AnmEntry red = PictureEntry(16, 16, kRed);
+        // Red pictures on a playfield layer, blue ones on a screen layer.
+        for (const Place& place : kFieldPlaces) red.AddScript(ScriptAt(place, 0, 12));
+        for (const Place& place : kScreenPlaces) red.AddScript(ScriptAt(place, 1, 29));
         // Red again, on a screen layer that the frame composes before the
         // title's wave (layer 27) draws over it.
-        AnmScript under;
-        under.Sprite(0, 0).Layer(0, 25).Pos(0, 480, 120).Stay(0);
-        AnmFile file;
-        AnmEntry red = PictureEntry(16, 16, kRed);
-        red.AddScript(std::move(field));
-        red.AddScript(std::move(screen));
-        red.AddScript(std::move(under));
+        for (const Place& place : kUnderPlaces) red.AddScript(ScriptAt(place, 0, 25));
         file.Add(std::move(red));
         file.Add(PictureEntry(16, 16, kBlue));
         ASSERT_NO_FATAL_FAILURE(StartGameScene(file));
@@ -114,72 +175,78 @@
                         static_cast<int>(g_mother.renderOffsetY));
     }
 
-    // A playfield sprite (drawn unscaled into the first target) and a screen
-    // sprite show where the logical screen puts them at the render scale.
+    // The same for a point of the playfield, whose origin is its top centre,
+    // shown at (224, 16) on the logical screen, the playfield in its frame.
+    static Bounds ExpectedInField(float x, float y) {
+        return ExpectedNow(kDemoFrameLeft + kDemoFieldWidth / 2 + x, kDemoFieldTop + y);
+    }
+
+    // At each place a playfield sprite (drawn unscaled into the first target)
+    // and a screen sprite show where the logical screen puts them at the
+    // render scale, and nowhere else; edges may land a pixel either way.
     void ExpectLayersFollowTheRenderScale() {
-        SprtID field;
-        SprtID screen;
-        ASSERT_NE(Create(pictures_, 0, &field), nullptr);
-        ASSERT_NE(Create(pictures_, 1, &screen), nullptr);
-        RunFrame();
-
-        const plat::Image image = DrawFrame();
-        ASSERT_EQ(image.width, g_app.layout.renderWidth);
-        ASSERT_EQ(image.height, g_app.layout.renderHeight);
-        KeepPicture(image, "render-scale");
-
-        // The playfield's origin is its top centre, shown at (224, 16) on the
-        // logical screen, the playfield in its frame; edges may land a pixel
-        // either way.
-        const struct {
-            const char* what;
-            uint32_t color;
-            Bounds expected;
-        } cases[] = {
-            {"playfield sprite", kRed,
-             ExpectedNow(kDemoFrameLeft + kDemoFieldWidth / 2 - 96, kDemoFieldTop + 112)},
-            {"screen sprite", kBlue, ExpectedNow(480, 360)},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            const Bounds box = BoxOf(image, c.color);
-            EXPECT_GE(box.right, 0) << "not drawn";
-            EXPECT_NEAR(box.left, c.expected.left, 1) << box;
-            EXPECT_NEAR(box.top, c.expected.top, 1) << box;
-            EXPECT_NEAR(box.right, c.expected.right, 1) << box;
-            EXPECT_NEAR(box.bottom, c.expected.bottom, 1) << box;
-        }
-        field.Delete();
-        screen.Delete();
-        RunFrame();
+        for (int i = 0; i < kPlaces; ++i) {
+            SprtID field;
+            SprtID screen;
+            ASSERT_NE(Create(pictures_, kFieldScripts + i, &field), nullptr);
+            ASSERT_NE(Create(pictures_, kScreenScripts + i, &screen), nullptr);
+            RunFrame();
+
+            const plat::Image image = DrawFrame();
+            ASSERT_EQ(image.width, g_app.layout.renderWidth);
+            ASSERT_EQ(image.height, g_app.layout.renderHeight);
+            // One picture a mode is enough to look at.
+            if (i == 0) KeepPicture(image, "render-scale");
+            {
+                const Place& place = kFieldPlaces[i];
+                SCOPED_TRACE(std::string("playfield sprite, ") + place.what);
+                ExpectBoxNear(BoxOf(image, kRed), ExpectedInField(place.x, place.y), 1);
+            }
+            {
+                const Place& place = kScreenPlaces[i];
+                SCOPED_TRACE(std::string("screen sprite, ") + place.what);
+                ExpectBoxNear(BoxOf(image, kBlue), ExpectedNow(place.x, place.y), 1);
+            }
+            field.Delete();
+            screen.Delete();
+            RunFrame();
+        }
     }
 
     // The title's wave backdrop, laid over the whole logical screen with its
     // front far off, shows the picture under it where the frame has it, only
-    // tinted.
+    // tinted, at each place.
     void ExpectWaveShowsThePictureInPlace() {
         g_mother.curScene = g_mother.nextScene = kSceneTitle;
-        SprtID picture;
-        ASSERT_NE(Create(pictures_, 2, &picture), nullptr);
-        RunFrame();
-        const Bounds bare = BoxOf(DrawFrame(), kRed);
-        ASSERT_GE(bare.right, 0) << "not drawn";
-        const Bounds expected = ExpectedNow(480, 120);
-        EXPECT_NEAR(bare.left, expected.left, 1) << bare;
-        EXPECT_NEAR(bare.top, expected.top, 1) << bare;
+        // Where a frame shows the picture of place i, the only red one.
+        const auto boxAt = [&](int i) {
+            SprtID picture;
+            EXPECT_NE(Create(pictures_, kUnderScripts + i, &picture), nullptr);
+            RunFrame();
+            const Bounds box = BoxOf(DrawFrame(), kRed);
+            picture.Delete();
+            RunFrame();
+            return box;
+        };
+        // All of them bare first: the wave covers the whole screen.
+        Bounds bare[kPlaces];
+        for (int i = 0; i < kPlaces; ++i) {
+            const Place& place = kUnderPlaces[i];
+            SCOPED_TRACE(std::string("without the wave, ") + place.what);
+            bare[i] = boxAt(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxNear(bare[i], ExpectedNow(place.x, place.y), 1));
+        }
         TitleWaveInf wave;
         wave.Build(nullptr);
         ASSERT_NE(wave.mesh, nullptr);
         ASSERT_FALSE(wave.mesh->IsEmpty());
-        wave.Step();
-        RunFrame();
-        const Bounds box = BoxOf(DrawFrame(), kRed);
-        EXPECT_NEAR(box.left, bare.left, 1) << box << ", without the wave " << bare;
-        EXPECT_NEAR(box.top, bare.top, 1) << box << ", without the wave " << bare;
-        EXPECT_NEAR(box.right, bare.right, 1) << box << ", without the wave " << bare;
-        EXPECT_NEAR(box.bottom, bare.bottom, 1) << box << ", without the wave " << bare;
+        // A step a place leaves the front far beyond its reach of the screen.
+        for (int i = 0; i < kPlaces; ++i) {
+            SCOPED_TRACE(std::string("under the wave, ") + kUnderPlaces[i].what);
+            wave.Step();
+            ExpectBoxNear(boxAt(i), bare[i], 1);
+        }
         wave.Delete();
-        picture.Delete();
         RunFrame();
     }
 };
@@ -211,39 +278,47 @@
 
 // A screen mesh over the playfield samples the frame the right way up and
 // where it shows: laid as it samples it shows the picture in place, and with
-// its points moved up by 30 units it shows the picture 30 units higher, at
-// the render scale (a field grid is laid in the playfield's own units).
+// its points moved by 30 units up, down, left or right it shows the picture
+// 30 units that way, at the render scale (a field grid is laid in the
+// playfield's own units).
 TEST_P(GlRenderScaleTest, FieldMeshWarpsAtTheRenderScale) {
     struct Case {
         const char* what;
-        float shift;  // of every point along y
+        float dx, dy;  // the move of every point
     };
-    const Case cases[] = {{"laid as sampled", 0.0f}, {"moved up", -30.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const Case cases[] = {{"laid as sampled", 0.0f, 0.0f},
+                          {"moved up", 0.0f, -30.0f},
+                          {"moved down", 0.0f, 30.0f},
+                          {"moved left", -30.0f, 0.0f},
+                          {"moved right", 30.0f, 0.0f}};
+    // The mesh reaches this far from the picture's centre: moved, it still
+    // covers the picture itself, so that only the warped one shows. By the
+    // corners it would leave the playfield.
+    constexpr float kReach = 40.0f;
+    for (int p = 0; p < kInnerPlaces; ++p) {
+        const Place& place = kFieldPlaces[p];
+        SCOPED_TRACE(place.what);
         SprtID picture;
-        ASSERT_NE(Create(pictures_, 0, &picture), nullptr);
-        RenderMeshInf mesh(5, 5, 1, 0);
-        ASSERT_FALSE(mesh.IsEmpty());
-        // Around the red picture at (-96, 112) of the playfield.
-        mesh.SetGridInField(-136.0f, 72.0f, 80.0f, 80.0f);
-        for (int i = 0; i < mesh.rows; ++i) {
-            for (int j = 0; j < mesh.columns; ++j) mesh.VertAt(i, j).y += c.shift;
-        }
-        mesh.UploadStrips();
+        ASSERT_NE(Create(pictures_, kFieldScripts + p, &picture), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RenderMeshInf mesh(5, 5, 1, 0);
+            ASSERT_FALSE(mesh.IsEmpty());
+            mesh.SetGridInField(place.x - kReach, place.y - kReach, 2 * kReach, 2 * kReach);
+            for (int i = 0; i < mesh.rows; ++i) {
+                for (int j = 0; j < mesh.columns; ++j) {
+                    mesh.VertAt(i, j).x += c.dx;
+                    mesh.VertAt(i, j).y += c.dy;
+                }
+            }
+            mesh.UploadStrips();
+            RunFrame();
+            ExpectBoxNear(BoxOf(DrawFrame(), kRed),
+                          ExpectedInField(place.x + c.dx, place.y + c.dy), 2);
+        }
+        // The last mesh is gone too before the next place.
+        picture.Delete();
         RunFrame();
-        const plat::Image image = DrawFrame();
-        const float s = g_app.GetRenderScale();
-        const Bounds expected = Expected(
-            kDemoFrameLeft + kDemoFieldWidth / 2 - 96, kDemoFieldTop + 112 + c.shift, s,
-            static_cast<int>(g_mother.renderOffsetX), static_cast<int>(g_mother.renderOffsetY));
-        const Bounds box = BoxOf(image, kRed);
-        ASSERT_GE(box.right, 0) << "not drawn";
-        EXPECT_NEAR(box.left, expected.left, 2) << box;
-        EXPECT_NEAR(box.top, expected.top, 2) << box;
-        EXPECT_NEAR(box.right, expected.right, 2) << box;
-        EXPECT_NEAR(box.bottom, expected.bottom, 2) << box;
-        picture.Delete();
     }
 }
 
